The ring writer tests check the file's layout with bare byte offsets: 8, 12, 20, 24, 32 and 256 recur across the layout, publish, recreate and waiter count tests, and a reader must remember which field each one means. The slot checks repeat the same address arithmetic, and the size of the enlarged file is spelled out twice.

Please have these tests state the expected header and slot layout once, and refer to fields and slots by name. The checks must stay as strict as they are today, with the expected values still independent of the transport code.

These tests read a ring file back as raw bytes and pick values out of it with `field<T>(bytes, offset)`. The offset is a plain number each time. In the layout test the version word is at 4, the slot count at 8, the stride at 12, and so on up to the channel name at 40. The recreate test uses some of the same numbers again without saying what they are.

The cause is that the layout has no single home in the test code. `field<uint64_t>(bytes, 32)` means the write sequence in the layout, publish and recreate tests, but only the publish test says so, in a trailing `write_seq` comment. In that same test, 32 is also the value of `stride`, so one number stands for two unrelated things on neighbouring lines. If the format ever moves a field, somebody has to find each use by its number and decide which meaning it has.

Slots are the second source of repetition. The publish test spells out `256`, `256 + 8` and `256 + 16` for the first slot, then the same three with `stride` added for the second one. The recreate test has its own form of that sum, `256 + i * 80`. The size of the enlarged file, `256u + 8 * 4112`, is the same sum once more, and it occurs twice.

I want one block of constants next to the byte reading helper that holds the header offsets, the header size and the two numbers needed inside a slot. The names follow what the tests already call these things: slots, stride, max payload, notify, waiters, write sequence and channel. The word at offset 4 has no name in the present lines. It is compared with 3 directly after the magic, so it is probably the format version, and I name it that way.

The obvious alternative is to take the offsets from the transport's own header structure, if its sources offer one that a test can include. I do not want that. These checks are useful because they state the format a second time, independently. If the test took its offsets from the code under test, a moved field would move in both places and the test would still pass, although a process built against the older layout could no longer read the file. The public C header keeps the writer type opaque and gives only the 256-byte header size in prose, so nothing there replaces these numbers either.

Another option is a struct in the test that mirrors the header and is copied out whole. It reads nicely, but the offsets then follow from member order and padding, and the gap between the waiter count at 24 and the write sequence at 32 becomes implicit. I prefer the offsets as visible numbers, because they are what the test pins down. It also lets `field` stay as it is, and the waiter test can pass the same constant to `pwrite`.

For slots I add `slotOffset(index, stride)`, which returns `kHeaderSize + index * stride`. The stride stays an argument instead of being read from the file's header. If the helper trusted the stride in the file, a wrong stride could lead the test to the wrong place consistently and hide the mistake. With the expected stride passed in, the publish test still insists that slot 1 lies 32 bytes after slot 0.

The three checks per slot become `expectSlot`, which takes the slot's start, the expected sequence and the expected payload. It compares the sequence, the stored length and the payload bytes, so nothing that was checked before is lost. The expected length now comes from the payload string instead of being typed beside it, which removes one chance for the two to disagree. The expected text is still a literal at the call.

The publish test makes a good worked example. For the second message, today's lines read the sequence at 256 + 32 = 288, the length at 296 and the payload from 304, and expect 2, 4 and the bytes of "two!". With the helper, `slotOffset(1, 32)` is 256 + 1 * 32 = 288, the length is at 288 + 8 = 296 and the payload starts at 288 + 16 = 304. The expected length is the size of "two!", which is 4. Slot 0 starts at 256 both ways and is expected to hold sequence 3 and "three" with length 5.

The recreate test gives the same addresses too. For `i` equal to 3, `256 + 3 * 80` is 496, and `slotOffset(3, 80)` is also 496. The enlarged file is `256u + 8 * 4112`, that is 33152 bytes, and `slotOffset(8, 4112)` gives 33152, because the end of the last slot is where slot number 8 would start. I keep that value in one local, `largerSize`. The second size check then says directly what it means: the file keeps the larger size after a smaller ring is created over it.

A helper that contains expectations has one drawback: a failure is reported at a line inside the helper, not at the caller's line. I handle that with a `SCOPED_TRACE` that names the slot's starting byte, so a failure in slot 1 of the publish test mentions byte 288 and one in slot 0 mentions byte 256. The expectations stay non-fatal, as they are now, so a wrong sequence does not hide a wrong length in the same slot.

The helper has the same precondition as the reads it replaces: the slot must lie inside the bytes that were read. It does not check this, just as the present lines do not, and I state it in its comment. Adding a bounds check would be a separate decision, and the present calls do not need it, since the ring is created with enough slots for what they look at.

In the waiter test only the names and two comments change. The count of 2 is still written through the same descriptor, now at `kWaitersOffset`, and both later reads use the same constant, so the write and the reads cannot drift apart. The comments mention offset 24 at present, and I reword them to speak of the waiter count so that the number is not kept in prose as well. The zero bytes written at offset 0 keep their literal position, because the magic begins the file and the comment above already explains which words they wipe.

No new test case is needed, as the existing expectations are the specification and their values stay the same. What deserves care is that each constant matches the number it replaces, above all for the neighbouring 32-bit words at 20 and 24, where a swap would compile without complaint. The layout test expects 0 for both words and would not notice such a swap. The publish test expects 3 at the notify word, though, and the waiter test expects 2 after recreating the ring, so between them they should tell the two apart.

@@ -45,6 +45,40 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The ring file's layout as these tests expect it. The numbers are written out here instead of
+// being taken from the transport, so that a field that moves there fails a test here.
+//
+// Byte offsets of the header fields; the magic is at 0.
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kSlotCountOffset = 8;
+constexpr std::size_t kStrideOffset = 12;
+constexpr std::size_t kMaxPayloadOffset = 16;
+constexpr std::size_t kNotifyOffset = 20;
+constexpr std::size_t kWaitersOffset = 24;
+constexpr std::size_t kWriteSeqOffset = 32;
+constexpr std::size_t kChannelOffset = 40;
+// The first slot starts here.
+constexpr std::size_t kHeaderSize = 256;
+
+// Byte offsets within a slot; the sequence is at 0 and the payload follows the slot header.
+constexpr std::size_t kSlotLengthOffset = 8;
+constexpr std::size_t kSlotHeaderSize = 16;
+
+// Where slot `index` starts. With the slot count as the index, this is where the last slot ends.
+constexpr std::size_t slotOffset(std::size_t index, std::size_t stride) {
+    return kHeaderSize + index * stride;
+}
+
+// Checks the sequence, length and payload of the slot that starts at `start`. As with field, the
+// caller must keep the slot within bytes.
+void expectSlot(const std::vector<unsigned char>& bytes, std::size_t start, uint64_t sequence,
+                const std::string& payload) {
+    SCOPED_TRACE(testing::Message() << "slot at byte " << start);
+    EXPECT_EQ(field<uint64_t>(bytes, start), sequence);
+    EXPECT_EQ(field<uint32_t>(bytes, start + kSlotLengthOffset), payload.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + start + kSlotHeaderSize, payload.data(), payload.size()), 0);
 }
 
 // capacity is the size the function is told, not the size of the 600-byte buffer behind it. path
@@ -121,16 +155,16 @@
         // their own.
         ASSERT_EQ(bytes.size(), g.size) << g.maxPayload;
         EXPECT_EQ(std::memcmp(bytes.data(), "QDWV", 4), 0);
-        EXPECT_EQ(field<uint32_t>(bytes, 4), 3u);
-        EXPECT_EQ(field<uint32_t>(bytes, 8), g.slots);
-        EXPECT_EQ(field<uint32_t>(bytes, 12), g.stride);
-        EXPECT_EQ(field<uint32_t>(bytes, 16), g.maxPayload);
-        EXPECT_EQ(field<uint32_t>(bytes, 20), 0u);
-        EXPECT_EQ(field<uint32_t>(bytes, 24), 0u);
-        EXPECT_EQ(field<uint64_t>(bytes, 32), 0u);
+        EXPECT_EQ(field<uint32_t>(bytes, kVersionOffset), 3u);
+        EXPECT_EQ(field<uint32_t>(bytes, kSlotCountOffset), g.slots);
+        EXPECT_EQ(field<uint32_t>(bytes, kStrideOffset), g.stride);
+        EXPECT_EQ(field<uint32_t>(bytes, kMaxPayloadOffset), g.maxPayload);
+        EXPECT_EQ(field<uint32_t>(bytes, kNotifyOffset), 0u);
+        EXPECT_EQ(field<uint32_t>(bytes, kWaitersOffset), 0u);
+        EXPECT_EQ(field<uint64_t>(bytes, kWriteSeqOffset), 0u);
         // Building the string from a bare pointer stops at the first NUL, so this checks the
         // terminator of the stored name as well as its text.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 40)), ch.name());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + kChannelOffset)), ch.name());
         vxl_writer_destroy(w);
     }
 }
@@ -147,15 +181,11 @@
         ASSERT_EQ(vxl_writer_publish(w, m, std::strlen(m)), 0);
     }
     const auto bytes = fileBytes(ch.path());
-    const std::size_t stride = 32;              // 16 + 16, already a multiple of 8
-    EXPECT_EQ(field<uint64_t>(bytes, 32), 3u);  // write_seq
-    EXPECT_EQ(field<uint32_t>(bytes, 20), 3u);  // notify
-    EXPECT_EQ(field<uint64_t>(bytes, 256), 3u);
-    EXPECT_EQ(field<uint32_t>(bytes, 256 + 8), 5u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 256 + 16, "three", 5), 0);
-    EXPECT_EQ(field<uint64_t>(bytes, 256 + stride), 2u);
-    EXPECT_EQ(field<uint32_t>(bytes, 256 + stride + 8), 4u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 256 + stride + 16, "two!", 4), 0);
+    const std::size_t stride = 32;  // 16 + 16, already a multiple of 8
+    EXPECT_EQ(field<uint64_t>(bytes, kWriteSeqOffset), 3u);
+    EXPECT_EQ(field<uint32_t>(bytes, kNotifyOffset), 3u);
+    expectSlot(bytes, slotOffset(0, stride), 3, "three");
+    expectSlot(bytes, slotOffset(1, stride), 2, "two!");
     vxl_writer_destroy(w);
 }
 
@@ -203,9 +233,9 @@
     vxl_writer_t* same = vxl_writer_create(ch.name(), 4, 64);
     ASSERT_NE(same, nullptr);
     auto bytes = fileBytes(ch.path());
-    EXPECT_EQ(field<uint64_t>(bytes, 32), 0u);
+    EXPECT_EQ(field<uint64_t>(bytes, kWriteSeqOffset), 0u);
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(field<uint64_t>(bytes, 256 + i * 80), 0u) << "slot " << i;
+        EXPECT_EQ(field<uint64_t>(bytes, slotOffset(i, 80)), 0u) << "slot " << i;
     }
     vxl_writer_destroy(first);
 
@@ -213,7 +243,8 @@
     ASSERT_NE(larger, nullptr);
     // The file grows from 256 + 4 * 80 = 576 bytes to 256 + 8 * 4112 = 33152, where 4112 is 4096
     // plus the 16-byte slot header.
-    EXPECT_EQ(fileBytes(ch.path()).size(), 256u + 8 * 4112);
+    const std::size_t largerSize = slotOffset(8, 4112);
+    EXPECT_EQ(fileBytes(ch.path()).size(), largerSize);
     // The old writer's geometry is gone: it must not write into the new layout.
     EXPECT_EQ(vxl_writer_publish(same, "abc", 3), -1);
     vxl_writer_destroy(same);
@@ -221,9 +252,9 @@
     vxl_writer_t* smaller = vxl_writer_create(ch.name(), 2, 16);
     ASSERT_NE(smaller, nullptr);
     bytes = fileBytes(ch.path());
-    EXPECT_EQ(bytes.size(), 256u + 8 * 4112) << "a mapped peer would fault on a shrunk file";
-    EXPECT_EQ(field<uint32_t>(bytes, 8), 2u);
-    EXPECT_EQ(field<uint32_t>(bytes, 12), 32u);
+    EXPECT_EQ(bytes.size(), largerSize) << "a mapped peer would fault on a shrunk file";
+    EXPECT_EQ(field<uint32_t>(bytes, kSlotCountOffset), 2u);
+    EXPECT_EQ(field<uint32_t>(bytes, kStrideOffset), 32u);
     // The larger layout would still fit in the unshrunk file, so the file size alone cannot tell
     // this writer that its geometry is out of date.
     EXPECT_EQ(vxl_writer_publish(larger, "abc", 3), -1);
@@ -242,21 +273,21 @@
     const int fd = open(ch.path().c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const uint32_t sleeping = 2;
-    // Offset 24 is the waiter count. Writing 2 there imitates two sleeping readers without
-    // starting any.
-    ASSERT_EQ(pwrite(fd, &sleeping, 4, 24), 4);
+    // Writing 2 as the waiter count imitates two sleeping readers without starting any.
+    ASSERT_EQ(pwrite(fd, &sleeping, 4, kWaitersOffset), 4);
     vxl_writer_t* again = vxl_writer_create(ch.name(), 4, 64);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(field<uint32_t>(fileBytes(ch.path()), 24), 2u) << "readers still asleep are still counted";
+    EXPECT_EQ(field<uint32_t>(fileBytes(ch.path()), kWaitersOffset), 2u)
+        << "readers still asleep are still counted";
 
     // Not a ring (magic gone): whatever the word held is not a count of anybody.
     const uint64_t foreign = 0;
-    // The eight zero bytes wipe the magic and the word after it but leave the 2 at offset 24, so
-    // the 0 expected below shows that the writer cleared the count itself.
+    // The eight zero bytes wipe the magic and the word after it but leave the waiter count at 2,
+    // so the 0 expected below shows that the writer cleared the count itself.
     ASSERT_EQ(pwrite(fd, &foreign, 8, 0), 8);
     vxl_writer_t* fresh = vxl_writer_create(ch.name(), 4, 64);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(field<uint32_t>(fileBytes(ch.path()), 24), 0u);
+    EXPECT_EQ(field<uint32_t>(fileBytes(ch.path()), kWaitersOffset), 0u);
     close(fd);
     vxl_writer_destroy(w);
     vxl_writer_destroy(again);
